When file work on a database fails, the log rarely says why. A refused rename or hard link is recorded without the system's reason, a failed copy omits how far it got and how often it found the database busy, and a failed scratch copy is blamed on the wrong check. Failed syncs, refused private folders and the damaged parts of a check split by table leave no trace. Record these reasons in the error detail or the application log, and note copies that succeeded despite contention. Messages shown to users, results and return values must stay the same.

The gap here is between what this code knows at the moment of failure and what it passes on. `FileError` carries a user message and a separate `detail`, so there is already a place for technical reasons. Several failure paths, however, fill it with a constant such as "rename failed" or "link failed", and others return a bare `false` or nothing at all. Anyone reading a log afterwards knows that something failed, but not whether the cause was permissions, a full disk or another program.

The clearest case is `syncPath`. It returns silently when `::open` fails, and it ignores the result of `::fsync`. The function exists to make data durable, so a failed `fsync` is something a maintainer wants to know about, even though the caller gets no result. I keep the `void` signature and the control flow, and write a warning with the path and the errno text. Turning it into an error would make backups fail that succeed today, which is a different decision from explaining what happened.

`makePrivateFolder` has the same problem with a `bool`. A link or a plain file in the folder's place, a failed `mkpath`, a folder that is gone or replaced right after creation, and a failed `chmod` all end in the same `false`. At least one caller, in the data commands, ignores the result, so for that caller the failure disappears completely. Each of the four cases now gets its own warning. Only the `chmod` case adds an errno text: `mkpath` does not promise a meaningful errno, and the combined `lstat` and `S_ISDIR` test can fail without setting one.

For renames there are two audiences. `renameDurably` is public and returns `bool`, and the restore code calls it and handles `false` itself. `copy` also calls it, but then throws a `FileError` that could carry the reason. Reading errno in `copy` after `renameDurably` returns would be fragile, because writing a log line in between may overwrite it. So I move the work into an internal `renameAndSync`, which returns 0 or the errno of the failed rename. `renameDurably` logs that reason and returns `false`, while `copy` puts it into the detail without logging the same failure a second time.

Errno also needs care inside `copy`. Both the rename and the link failure call `discard()` before building the exception, and `discard()` does file work of its own that can change errno. The value therefore has to be saved before that call. In the link loop I save it as the first statement of the body and compare the saved value with `EEXIST`, so the order of the conditions and the counting of `attempt` stay as they are.

Take a copy with `replace` set whose rename is refused with `EACCES`. At present the detail is "rename failed", whatever the cause. With the new lines it is "rename failed: Permission denied" on a typical Linux system, and the Chinese message still names the target in the same words. A link that hits an existing file with no `nextName` gives "link failed: File exists" instead of "link failed". I keep the old words as the prefix, so anyone searching logs for them still finds these lines.

The backup detail has two weaknesses. It always translates `rc`, although the condition also covers `rc == SQLITE_DONE` with a `finish` other than `SQLITE_OK`. In that combination the text would describe `SQLITE_DONE`, "no more rows available", and not the failure. SQLite probably makes this combination very rare, but a diagnostic should not mislead in the one case where it is needed. The code now picks `rc` when the stepping failed and `finish` otherwise, and says which of the two stages it was.

The second weakness is that the detail gives no idea of progress or contention. The loop already keeps `busy` and `restarts`, but `remaining` and `total` are local to each pass and are lost when it ends. I declare those two before the loop and assign them on each pass, so the values of the last step survive. The loop's own decisions use the same values as before.

Suppose the disk fills up when 12000 of 20000 pages are still to be copied and no other program has interfered. The present detail is "backup step: database or disk is full". The new one is "backup step: database or disk is full (code 13; 12000 of 20000 pages left, 0 busy steps, 0 restarts)". For a source that stays locked, the busy count is one more than `kBusyRetries`, because the loop gives up only when the incremented counter exceeds that limit. The numeric code is useful too, since an extended result code can say more than its general text.

A copy that succeeds after waiting or restarting deserves a line as well, because it explains a slow backup. I log it at info level, and only when `busy` or `restarts` is above zero, so an undisturbed copy adds nothing. The restart count is simply the loop's own, and a first step that finds the source busy is probably counted there too. It should be read as a sign of contention and not as an exact measure.

In the split check, the code stops at the first part that did not pass, and `detail` gets only the problem text, not the pragma that produced it. If the checks of `Who` and `Train` both fail, the caller learns of one. The loop now goes through all parts, logs each failing one with its pragma and its result, and still hands only the first problem to `detail`. That keeps the meaning of `detail` for the callers in restore and merge, and all parts have already run by then, so visiting the remaining results costs nothing. A part that no worker ran is noted at info level, because running it on the caller's connection makes the check slower.

The last misleading text is in the check after the copy. A `Use::Scratch` copy goes through `structureOk`, yet a failure is reported with the prefix "integrity_check". The prefix now follows `use`, so a scratch copy says "quick_check" and a kept copy reads as before. The failing `journal_mode=DELETE` statement also gets its name in front of SQLite's error text, since the text alone does not tell which step of the copy it belongs to.

For the log itself I use a Qt logging category, since Qt Core is already used throughout this code. The category enables info and above by default and can be filtered by its name without touching the rest of the program. For errno texts I use `std::generic_category().message`, which returns a string by value and so avoids handling the shared buffer of `strerror` here. Paths appear in the new warnings because a failure without its path is hard to act on.

Tests should pin down the details that callers can observe. A copy onto an existing name through the link path should throw with a detail that starts with "link failed: ", provided the name appears only after the first existence check. A folder path occupied by a symbolic link should still return `false`, and `QTest::ignoreMessage` can assert the warning. Renaming a missing file should return `false` and log the reason. For a register with two damaged tables, `integrityOk` should still return `false` with the first problem in `detail`, and a sound file should still give "ok".

@@ -8,10 +8,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QThread>
 #include <QUuid>
 #include <cerrno>
+#include <system_error>
 #include <vector>
 
 #include "core/backup/ForeignFile.h"
@@ -53,12 +55,35 @@
     sqlite3_extended_result_codes(h.db, 1);
 }
 
+// For the reasons that a bare `false`, or no result at all, keeps from the caller.
+Q_LOGGING_CATEGORY(lcSqliteFile, "register.sqlitefile", QtInfoMsg)
+
+QString errnoText(int code) {
+    return QString::fromStdString(std::generic_category().message(code));
+}
+
+// A failure here is logged only: the file is written, but may not survive a power cut.
 void syncPath(const QString& path, bool directory) {
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), directory ? (O_RDONLY | O_DIRECTORY) : O_RDONLY);
-    if (fd < 0) return;
-    ::fsync(fd);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), directory ? (O_RDONLY | O_DIRECTORY) : O_RDONLY);
+    if (fd < 0) {
+        const int err = errno;
+        qCWarning(lcSqliteFile) << "not made durable, open failed:" << path << errnoText(err);
+        return;
+    }
+    if (::fsync(fd) != 0) {
+        const int err = errno;
+        qCWarning(lcSqliteFile) << "not made durable, fsync failed:" << path << errnoText(err);
+    }
     ::close(fd);
+}
+
+// Renames `from` over `to` and makes the new name durable: 0, or the errno of the failed rename.
+int renameAndSync(const QString& from, const QString& to) {
+    const QByteArray fromName = QFile::encodeName(from), toName = QFile::encodeName(to);
+    if (::rename(fromName.constData(), toName.constData()) != 0) return errno;
+    syncPath(QFileInfo(to).absolutePath(), true);
+    return 0;
 }
 
 }  // namespace
@@ -67,10 +92,22 @@
     const QByteArray name = QFile::encodeName(folder);
     struct stat st {};
     // A link in the folder's place: whatever it points to is not ours to change.
-    if (::lstat(name.constData(), &st) == 0 && !S_ISDIR(st.st_mode)) return false;
-    if (!QDir().mkpath(folder)) return false;
-    if (::lstat(name.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-    return (st.st_mode & 0777) == 0700 || ::chmod(name.constData(), 0700) == 0;
+    if (::lstat(name.constData(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+        qCWarning(lcSqliteFile) << "private folder refused, a link or file is in its place:" << folder;
+        return false;
+    }
+    if (!QDir().mkpath(folder)) {
+        qCWarning(lcSqliteFile) << "private folder could not be created:" << folder;
+        return false;
+    }
+    if (::lstat(name.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        qCWarning(lcSqliteFile) << "private folder gone or replaced after its creation:" << folder;
+        return false;
+    }
+    if ((st.st_mode & 0777) == 0700 || ::chmod(name.constData(), 0700) == 0) return true;
+    const int err = errno;
+    qCWarning(lcSqliteFile) << "private folder could not get mode 0700:" << folder << errnoText(err);
+    return false;
 }
 
 bool sameFile(const QString& a, const QString& b) {
@@ -83,9 +120,10 @@
 void syncFile(const QString& file) { syncPath(file, false); }
 
 bool renameDurably(const QString& from, const QString& to) {
-    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) return false;
-    syncPath(QFileInfo(to).absolutePath(), true);
-    return true;
+    const int err = renameAndSync(from, to);
+    if (err == 0) return true;
+    qCWarning(lcSqliteFile) << "rename failed:" << from << "to" << to << errnoText(err);
+    return false;
 }
 
 namespace {
@@ -197,17 +235,22 @@
         const std::vector<char> ran = workers.wait();
         for (std::size_t i = 0; i < parts.size(); ++i)
             if (!ran[i]) {
+                qCInfo(lcSqliteFile) << "no worker ran" << parts[i] << "on" << file;
                 bool partOk = false;
                 results[i] = runCheck(h.db, parts[i], &partOk);
                 passed[i] = partOk;
             }
-        for (std::size_t i = 0; i < parts.size(); ++i)
-            if (!passed[i]) {
-                if (detail) *detail = results[i].isEmpty() ? QStringLiteral("check not run") : results[i];
-                return false;
-            }
-        if (detail) *detail = QStringLiteral("ok");
-        return true;
+        // The caller gets the first problem; the log gets every part that has one.
+        bool allPassed = true;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (passed[i]) continue;
+            const QString problem = results[i].isEmpty() ? QStringLiteral("check not run") : results[i];
+            qCWarning(lcSqliteFile) << parts[i] << "failed on" << file << problem;
+            if (allPassed && detail) *detail = problem;
+            allPassed = false;
+        }
+        if (allPassed && detail) *detail = QStringLiteral("ok");
+        return allPassed;
     } catch (const FileError& e) {
         if (detail) *detail = e.detail;
         return false;
@@ -260,10 +303,12 @@
         sqlite3_backup* b = sqlite3_backup_init(dst.db, "main", src.db, "main");
         if (!b) throw FileError(kCopyFailed, errorOf(dst.db));
         int rc = SQLITE_OK, restarts = 0, busy = 0, step = kStepPages;
-        qint64 lastRemaining = -1;
+        // `remaining` and `total` outlive the loop: a failure tells how far the copy got.
+        qint64 lastRemaining = -1, remaining = 0, total = 0;
         while (true) {
             rc = sqlite3_backup_step(b, step);
-            const qint64 remaining = sqlite3_backup_remaining(b), total = sqlite3_backup_pagecount(b);
+            remaining = sqlite3_backup_remaining(b);
+            total = sqlite3_backup_pagecount(b);
             if (rc == SQLITE_DONE) break;
             if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
                 if (++busy > kBusyRetries) break;
@@ -280,12 +325,27 @@
             }
         }
         const int finish = sqlite3_backup_finish(b);
-        if (rc != SQLITE_DONE || finish != SQLITE_OK)
+        const QString course = QStringLiteral("%1 of %2 pages left, %3 busy steps, %4 restarts")
+                                   .arg(remaining)
+                                   .arg(total)
+                                   .arg(busy)
+                                   .arg(restarts);
+        if (rc != SQLITE_DONE || finish != SQLITE_OK) {
+            const bool inStep = rc != SQLITE_DONE;
+            const int failed = inStep ? rc : finish;
             throw FileError(kCopyFailed,
-                            QStringLiteral("backup step: %1").arg(QString::fromUtf8(sqlite3_errstr(rc))));
+                            QStringLiteral("backup %1: %2 (code %3; %4)")
+                                .arg(inStep ? QStringLiteral("step") : QStringLiteral("finish"),
+                                     QString::fromUtf8(sqlite3_errstr(failed)), QString::number(failed),
+                                     course));
+        }
+        // A copy that had to wait or start again explains a slow backup.
+        if (busy > 0 || restarts > 0) {
+            qCInfo(lcSqliteFile) << "copied under contention:" << source << course;
+        }
         // A copy stands alone: one file, with no write-ahead log beside it.
         if (sqlite3_exec(dst.db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr) != SQLITE_OK)
-            throw FileError(kCopyFailed, errorOf(dst.db));
+            throw FileError(kCopyFailed, QStringLiteral("journal_mode=DELETE: %1").arg(errorOf(dst.db)));
     } catch (...) {
         discard();
         throw;
@@ -294,23 +354,28 @@
     if (use == Use::Kept ? !integrityOk(tmp, &detail) : !structureOk(tmp, &detail)) {
         discard();
         throw FileError(QStringLiteral("备份文件没有通过完整性检查，已删除。"),
-                        QStringLiteral("integrity_check: %1").arg(detail));
+                        QStringLiteral("%1: %2").arg(use == Use::Kept ? QStringLiteral("integrity_check")
+                                                                      : QStringLiteral("quick_check"),
+                                                     detail));
     }
     if (use == Use::Kept) syncPath(tmp, false);
     if (replace) {
-        if (!renameDurably(tmp, target)) {
+        // The reason is kept before discard(), whose own file work may change errno.
+        if (const int err = renameAndSync(tmp, target); err != 0) {
             discard();
             throw FileError(QStringLiteral("无法写入备份文件 %1。").arg(target),
-                            QStringLiteral("rename failed"));
+                            QStringLiteral("rename failed: %1").arg(errnoText(err)));
         }
         return target;
     }
     // link() never replaces a file that appeared meanwhile; another name is tried instead.
     QString path = info.filePath();
     while (::link(QFile::encodeName(tmp).constData(), QFile::encodeName(path).constData()) != 0) {
-        if (errno != EEXIST || !nextName || ++attempt > 999) {
+        const int err = errno;
+        if (err != EEXIST || !nextName || ++attempt > 999) {
             discard();
-            throw FileError(QStringLiteral("无法写入备份文件 %1。").arg(path), QStringLiteral("link failed"));
+            throw FileError(QStringLiteral("无法写入备份文件 %1。").arg(path),
+                            QStringLiteral("link failed: %1").arg(errnoText(err)));
         }
         path = nextName(attempt);
     }
